Ten of the graph's seeking methods take a counted pointer to each upstream pin and have to give it back by hand on the way out. One forgotten return path would leave a pin, and probably its filter, alive after the graph is gone. The rules for merging the pins' answers are also written out again in methods that want the same thing, such as the two that want the largest value. Make the release automatic and state each shared merging rule once. Results, error codes, the order in which pins are asked and the seek while running must stay as they are.

The seeking half of CFilterGraph works by asking pins. Seekers() returns a plain vector with one reference per pin, and the method that called it owes a ReleaseSeekers before it returns. The comment in GetCapabilities says so: a non-empty list must go through ReleaseSeekers on every way out. Ten methods carry that duty, and between them they contain eleven calls, because SetPositions has a second one on the path where PauseLocked fails.

As far as I can tell nothing leaks today. The early returns for an empty list have nothing to release, and the paths that follow each reach the call. The weakness is that the correctness rests on whoever writes the next early return. The pause failure in SetPositions shows the cost: a block of four lines exists there only to release the list before returning hr. If somebody forgets such a line, the method still returns the right code, and the damage appears much later as a filter that is never destroyed.

The second problem is repetition of the merging rules. SetTimeFormat and SetRate contain the same loop: ask every pin, keep the first failure, go on with the rest. GetDuration and GetStopPosition both want the largest successful answer, E_NOTIMPL without pins and E_FAIL when every pin fails. They reach it in two different ways, though, one through a local called longest and a result that starts at E_NOTIMPL, the other by writing straight into *pStop. A reader has to work through both to find out that they agree.

So I want one small class, private to this source file, that takes over the vector and releases it in its destructor. I call it SeekerList. It cannot be copied, since a copy would release the same references twice. It can be iterated, so the methods with a rule of their own keep their loops. It also carries the two rules that are really shared: SetAll for passing a setting to every pin, and Largest for merging one LONGLONG answer.

The obvious alternative is to have Seekers() return such an owner itself. That would be tidier, but Seekers() is declared in the graph's header and its return type is probably relied on by the rewind in host/graph.cpp, which sends SetPositions to the pins itself. Changing the type would spread this work over several files. Taking the vector by value in the constructor and moving it into the member gives the same safety here without touching the declaration. The move needs the utility header, so I include it.

Another option is a std::unique_ptr with a custom deleter, or one smart pointer per pin. The first holds a pointer to a vector and reads awkwardly, and the second needs a conversion loop for every call. ReleaseSeekers already does the right thing: it releases each pointer and clears the vector. I keep it as the only place that releases and let the destructor call it. Because it clears the vector, calling it early and again from the destructor is harmless.

Destruction order matters. Every method takes m_graphLock first and declares the list afterwards, so the list is destroyed before the guard and the pins are released while the lock is still held, as they are now. In ConvertTimeFormat and GetAvailable the return value is computed from the first pin before the destructors run, so returning the call directly is safe.

SetPositions needs one deliberate exception. Today the references go back after the pins have been told and before RunLocked starts the graph again. If I left that to the end of the scope, the pins would stay referenced through the run. It would probably do no harm, but there is no reason to change the sequence in a rewrite that promises the same behaviour. I therefore give the class a Release method and call it at that point. The failed pause path shrinks to a plain return of hr, and the destructor does the rest.

I leave the loop of SetPositions where it is. Its rule is unlike the others: one accepting pin turns the result into S_OK, and the first accepting pin also supplies the positions handed back. It exists once and is tied to the caller's flags, so moving it would only put distance between the loop and the seek state that depends on it. The bit mask in GetCapabilities and the S_OK comparison in IsFormatSupported are also unique, and they stay in their methods.

For Largest I take the form GetStopPosition uses. The result starts as E_NOTIMPL for an empty list and E_FAIL otherwise, and the output is written at the first success without a comparison. Take pins that answer GetDuration with a failure, then 30, then 20. The present lines turn E_NOTIMPL into E_FAIL, store 30 with S_OK and ignore 20. The new lines start at E_FAIL, skip the failure, write 30 because the result is still a failure, and ignore 20. Both give 30 and S_OK. If every pin fails, both return E_FAIL and leave *pDuration alone.

A stop position shows why the first write must not compare. Suppose the caller leaves 99 in *pStop and the pins answer 10 and 40. The present lines overwrite 99 with 10, then take 40. Largest does the same through pLargest. Starting from the caller's 99 would have returned a position no pin ever reported, so the comment on that point moves along with the rule.

GetPreroll is close to this rule but not identical. It answers 0 with S_OK when there are no pins or when all of them fail, and since it starts from 0, a negative answer never wins. With a single pin that reports -5 the present lines give 0, whereas Largest on its own would give -5. I let GetPreroll call Largest into a local and use the value only when the call succeeded and the value is above 0. That keeps the three cases as they are, and the comment there has to describe them, because its remark about the loop not running no longer applies.

SetAll and Largest take a pointer to an IMediaSeeking member function as a template parameter. Deducing its type spares me from spelling out the calling convention, which matters with the Windows headers, and the call through the pointer is still virtual. SetAll returns S_OK for an empty list, so SetTimeFormat and SetRate keep their own E_NOTIMPL check in front of it. The members m_timeFormat and m_dRate still change only when the merged result succeeded. The player calls SetRate and SetPositions on the graph and should notice nothing.

Tests should pin the parts that a rewrite can quietly alter. A fake pin with a reference count should have the same count before and after each of the ten methods, including a SetPositions whose pause fails. Two or three fakes with mixed answers should cover the largest duration and stop after a first failure, the untouched output when all fail, and the preroll of 0 for a negative answer. For SetRate, two refusing pins with different codes around an accepting one should show that the first code is returned and that all three were asked.

@@ -1,5 +1,6 @@
 // CFilterGraph's IMediaSeeking: forwarded to the upstream pins of the renderers (host/graph.h).
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/graph.h"
@@ -8,15 +9,73 @@
 
 using graph_detail::ReleaseSeekers;
 
+namespace {
+
+// The pins that answer for the graph during one call, with the merging rules that several methods
+// share. It takes over the counted pointers that CFilterGraph::Seekers() hands out, one per pin,
+// and releases them when it goes out of scope, so a method may return anywhere. Declare it after
+// the lock guard: it is then destroyed first, and the pins are released under the graph lock.
+class SeekerList {
+ public:
+  explicit SeekerList(std::vector<IMediaSeeking*> seekers) : m_seekers(std::move(seekers)) {}
+  ~SeekerList() { Release(); }
+  // A copy would release the same references a second time.
+  SeekerList(const SeekerList&) = delete;
+  SeekerList& operator=(const SeekerList&) = delete;
+
+  // Gives the references back before the end of the scope. ReleaseSeekers empties the vector, so
+  // the destructor finds nothing left to release.
+  void Release() { ReleaseSeekers(m_seekers); }
+
+  bool Empty() const { return m_seekers.empty(); }
+  // The pin that answers alone where answers cannot be merged. The list must not be empty.
+  IMediaSeeking* First() const { return m_seekers.front(); }
+
+  // For the methods that merge by a rule of their own.
+  std::vector<IMediaSeeking*>::const_iterator begin() const { return m_seekers.begin(); }
+  std::vector<IMediaSeeking*>::const_iterator end() const { return m_seekers.end(); }
+
+  // Passes one setting to every pin. The first failure is the one returned, but the remaining pins
+  // are still asked. An empty list gives S_OK, so the caller checks for it beforehand.
+  template <typename Setter, typename Value>
+  HRESULT SetAll(Setter setter, Value value) const {
+    HRESULT result = S_OK;
+    for (IMediaSeeking* s : m_seekers) {
+      const HRESULT hr = (s->*setter)(value);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
+
+  // The largest value among the pins that answer. E_NOTIMPL without pins and E_FAIL when every pin
+  // fails; *pLargest is then left alone. One success is enough for S_OK.
+  template <typename Getter>
+  HRESULT Largest(Getter getter, LONGLONG* pLargest) const {
+    HRESULT result = m_seekers.empty() ? E_NOTIMPL : E_FAIL;
+    for (IMediaSeeking* s : m_seekers) {
+      LONGLONG value = 0;
+      if (FAILED((s->*getter)(&value))) continue;
+      // Until the first success *pLargest holds whatever the caller left there, so that success
+      // must overwrite it without comparing. A failure followed by 30 and 20 gives 30.
+      if (FAILED(result) || value > *pLargest) *pLargest = value;
+      result = S_OK;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<IMediaSeeking*> m_seekers;  // one reference each
+};
+
+}  // namespace
+
 // ---- IMediaSeeking ----------------------------------------------------------------------------
 
 STDMETHODIMP CFilterGraph::GetCapabilities(DWORD* pCapabilities) {
   if (pCapabilities == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  // Seekers() hands over one counted pointer per pin, so a non-empty list must go through
-  // ReleaseSeekers on every way out.
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
   // All bits set is the neutral start for the AND: pins reporting 0x07 and 0x05 give 0x05. A pin
   // whose call fails counts as 0 and clears the whole mask.
   DWORD caps = 0xFFFFFFFF;
@@ -25,7 +84,6 @@
     if (FAILED(s->GetCapabilities(&c))) c = 0;
     caps &= c;
   }
-  ReleaseSeekers(seekers);
   *pCapabilities = caps;
   return S_OK;
 }
@@ -47,15 +105,14 @@
 STDMETHODIMP CFilterGraph::IsFormatSupported(const GUID* pFormat) {
   if (pFormat == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
   HRESULT result = S_OK;
   for (IMediaSeeking* s : seekers) {
     // Every answer but S_OK, failure codes included, counts as unsupported, and one such pin
     // decides for the whole graph.
     if (s->IsFormatSupported(pFormat) != S_OK) result = S_FALSE;
   }
-  ReleaseSeekers(seekers);
   return result;
 }
 
@@ -83,15 +140,9 @@
   if (pFormat == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
-  HRESULT result = S_OK;
-  for (IMediaSeeking* s : seekers) {
-    const HRESULT hr = s->SetTimeFormat(pFormat);
-    // The first failure is the one returned, but the remaining pins are still asked.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  ReleaseSeekers(seekers);
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
+  const HRESULT result = seekers.SetAll(&IMediaSeeking::SetTimeFormat, pFormat);
   // m_timeFormat changes only when every pin accepted, because GetCurrentPosition checks it before
   // computing in media time.
   if (SUCCEEDED(result)) m_timeFormat = *pFormat;
@@ -101,43 +152,15 @@
 STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration) {
   if (pDuration == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  // The result stays E_NOTIMPL without seekers, turns to E_FAIL when a pin fails, and becomes S_OK
-  // for good at the first success.
-  HRESULT result = E_NOTIMPL;
-  LONGLONG longest = 0;
-  for (IMediaSeeking* s : seekers) {
-    LONGLONG d = 0;
-    if (SUCCEEDED(s->GetDuration(&d))) {
-      // A failed result means that no duration is stored yet, so the first answer is taken
-      // whatever its value. A failure followed by 30 and 20 gives 30.
-      if (FAILED(result) || d > longest) longest = d;
-      result = S_OK;
-    } else if (result == E_NOTIMPL) {
-      result = E_FAIL;
-    }
-  }
-  ReleaseSeekers(seekers);
-  if (SUCCEEDED(result)) *pDuration = longest;
-  return result;
+  SeekerList seekers(Seekers());
+  return seekers.Largest(&IMediaSeeking::GetDuration, pDuration);
 }
 
 STDMETHODIMP CFilterGraph::GetStopPosition(LONGLONG* pStop) {
   if (pStop == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  HRESULT result = seekers.empty() ? E_NOTIMPL : E_FAIL;
-  for (IMediaSeeking* s : seekers) {
-    LONGLONG stop = 0;
-    if (SUCCEEDED(s->GetStopPosition(&stop))) {
-      // Until the first success *pStop holds whatever the caller left there, so that success must
-      // overwrite it without comparing. After that the largest stop wins.
-      if (FAILED(result) || stop > *pStop) *pStop = stop;
-      result = S_OK;
-    }
-  }
-  ReleaseSeekers(seekers);
-  return result;
+  SeekerList seekers(Seekers());
+  return seekers.Largest(&IMediaSeeking::GetStopPosition, pStop);
 }
 
 STDMETHODIMP CFilterGraph::GetCurrentPosition(LONGLONG* pCurrent) {
@@ -155,12 +178,10 @@
                                              const GUID* pSourceFormat) {
   if (pTarget == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
   // Conversions from several pins cannot be merged, so the first seeker answers for the graph.
-  const HRESULT hr = seekers.front()->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-  ReleaseSeekers(seekers);
-  return hr;
+  return seekers.First()->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
 }
 
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
@@ -171,18 +192,15 @@
   const bool moveStop = (dwStopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
   if ((moveStart && pCurrent == nullptr) || (moveStop && pStop == nullptr)) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
 
   // A running graph is paused for the move and run again at the end. If the pause fails, no pin
   // has been told of the seek yet.
   const bool wasRunning = m_state == State_Running;
   if (wasRunning) {
     const HRESULT hr = PauseLocked();
-    if (FAILED(hr)) {
-      ReleaseSeekers(seekers);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   // Every upstream pin is told, as each renderer would tell its own; the filter behind them
   // decides which call moves it.
@@ -210,7 +228,9 @@
     }
     anySucceeded = true;
   }
-  ReleaseSeekers(seekers);
+  // The references go back here and not at the end of the scope, so that none is held while the
+  // graph is run again below.
+  seekers.Release();
   // One accepting pin is enough: failures of the others are dropped. If all refuse, the first
   // error is returned and the seek state stays as it was.
   if (anySucceeded) {
@@ -245,24 +265,17 @@
 
 STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
-  const HRESULT hr = seekers.front()->GetAvailable(pEarliest, pLatest);
-  ReleaseSeekers(seekers);
-  return hr;
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
+  return seekers.First()->GetAvailable(pEarliest, pLatest);
 }
 
 STDMETHODIMP CFilterGraph::SetRate(double dRate) {
   if (dRate == 0.0) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  if (seekers.empty()) return E_NOTIMPL;
-  HRESULT result = S_OK;
-  for (IMediaSeeking* s : seekers) {
-    const HRESULT hr = s->SetRate(dRate);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  ReleaseSeekers(seekers);
+  SeekerList seekers(Seekers());
+  if (seekers.Empty()) return E_NOTIMPL;
+  const HRESULT result = seekers.SetAll(&IMediaSeeking::SetRate, dRate);
   // One refusing pin keeps the old m_dRate, the factor GetCurrentPosition applies to stream time.
   if (SUCCEEDED(result)) m_dRate = dRate;
   return result;
@@ -278,14 +291,12 @@
 STDMETHODIMP CFilterGraph::GetPreroll(LONGLONG* pllPreroll) {
   if (pllPreroll == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-  // An empty list is no error here, unlike in most getters above: the loop does not run and the
-  // answer is 0 with S_OK. Otherwise the largest preroll wins.
-  std::vector<IMediaSeeking*> seekers = Seekers();
-  *pllPreroll = 0;
-  for (IMediaSeeking* s : seekers) {
-    LONGLONG p = 0;
-    if (SUCCEEDED(s->GetPreroll(&p)) && p > *pllPreroll) *pllPreroll = p;
-  }
-  ReleaseSeekers(seekers);
-  return S_OK;
-}
+  // Neither an empty list nor a failure of every pin is an error here, unlike in most getters
+  // above: the answer is then 0 with S_OK. Otherwise the largest preroll wins, but never one
+  // below 0.
+  SeekerList seekers(Seekers());
+  LONGLONG preroll = 0;
+  const HRESULT hr = seekers.Largest(&IMediaSeeking::GetPreroll, &preroll);
+  *pllPreroll = SUCCEEDED(hr) && preroll > 0 ? preroll : 0;
+  return S_OK;
+}
